The int16 to float conversions, plain and scaled, always write through the cache, however long the run. The int16 to double conversion already bypasses the cache for runs too large to fit, so a long float conversion evicts the caller's other data for output that cannot stay cached anyway.

Long int16 to float conversions should bypass the cache too. They should switch over at the same combined source and destination size as the existing widening conversions, whose own switch points must not move. Converted values must stay bit-for-bit the same, and any destination alignment must keep working.

ConvertInt16ToFloatKernel and ConvertInt16ToFloatScaledKernel are plain loops that assign dst[i] for one element at a time. Every assignment is an ordinary store, so each destination line is brought into the cache and something else is pushed out. For a short buffer that is right, because the caller probably reads the result soon. For a buffer larger than the cache it is wasted work, since the start of the output is already evicted when the end is written.

Int16ToDouble handles this case. It computes a stream flag from the remaining count and then picks non-temporal stores, with an _mm_sfence at the end. The float conversions have no such choice, so the same long int16 input is treated differently depending only on the output type. I want a float counterpart with the same shape: a template on kScaled that serves both public kernels and leaves their signatures alone.

The first question is where the float version switches. The two existing limits look unrelated, 43690 for float to double and 52428 for int16 to double, but they follow one rule. One float plus one double is 12 bytes, and 524288 / 12 rounds down to 43690. One int16_t plus one double is 10 bytes, and 524288 / 10 rounds down to 52428. Both are therefore 512 KiB of source and destination together. For int16_t to float the element pair is 6 bytes, which gives 87381.

I could write 87381 as a third literal, but then a reader has to rediscover that arithmetic to see why it is right. Reusing 52428 would be worse, because the float conversion would switch at roughly 60 percent of the size the rule implies. So I put the 512 KiB in one constant and derive the limit from the element sizes. The two existing uses take the derived value as well, and since integer division yields exactly 43690 and 52428, neither of those conversions changes its switch point.

Streaming needs _mm_stream_ps, which requires a 16-byte aligned address, so the new code first converts single elements until dst is aligned. A float pointer with normal 4-byte alignment gets there in at most three steps. A pointer that is not 4-byte aligned can never get there in steps of 4, so that first loop converts the entire input one element at a time, much as the present code does. No alignment that works today stops working.

The main loop takes eight int16 values per pass. SSE2 has no direct sign extension from 16 to 32 bits, so I interleave the register with itself and shift each 32-bit lane right arithmetically by 16. For -32768 the lane is 0x80008000, and the shift leaves 0xFFFF8000, which is -32768 as a 32-bit integer. For 3 the lane is 0x00030003 and the result is 3. Every int16 value is exact in a float, and the scaled form still does one single-precision multiplication per element. With a scale of 1/32768, the input -32768 gives -1.0 under the present loop and -1.0 under the new one.

The switch itself is easiest to see with an aligned destination. With 100000 elements, the present code performs 100000 scalar assignments through the cache. Under the new code count - 8 is 99992, which exceeds 87381, so the full groups of eight are streamed. With 87389 elements count - 8 equals 87381, the comparison is strict, and ordinary stores are used; 87390 is the first aligned count that streams. The count >= 8 test comes first, as in Int16ToDouble, so that a count of 3 cannot wrap around and select streaming.

Overlap deserves a check, because reading eight elements ahead could break a caller that expands a buffer in place with the source in its upper half. With 16 elements, an aligned dst at byte 0 and src at byte 32, the first pass reads bytes 32 to 47 and writes 0 to 31, and the second reads 48 to 63 before it writes 32 to 63. Both loads happen before the stores, so this arrangement keeps working. The scaled kernel also reads *scale only once today, so that an output overlapping it cannot change the factor midway. Passing the factor by value keeps that property, and the comment there needs rewording to match.

There is a cost to accept: after a streamed run the output is not in the cache, so a caller that immediately reads it back pays for memory accesses. That is the trade the double conversion already makes at the same combined size. I also leave StreamingRunsForTest alone, because core/memory.h describes it as counting copies, clears and fills, and a conversion is none of these.

A test should compare both float kernels with a simple scalar reference, bit for bit. It should use counts around 0, 7, 8 and 9, counts on both sides of 87389, and destinations offset by zero to three floats. The input should include -32768, -1, 0 and 32767, since a sign-extension mistake would show there first. A guard value after the last element would catch a tail that writes too far.

@@ -61,9 +61,20 @@
     return StatusOk;
 }
 
+namespace {
+
+// Source and destination bytes together above which a widening conversion writes past the cache.
+constexpr size_t kStreamBytes = size_t{512} * 1024;
+
+// The same limit in elements: 43690 for float to double, 52428 for int16 to double and 87381 for
+// int16 to float. A conversion streams when its remaining count less 8 exceeds this.
+template <typename Src, typename Dst> constexpr size_t kStreamAbove = kStreamBytes / (sizeof(Src) + sizeof(Dst));
+
+} // namespace
+
 void ConvertFloatToDoubleKernel(const float* src, double* dst, size_t count) noexcept
 {
-    shared::ConvertFloatToDoubleKernel(src, dst, count, 43690);
+    shared::ConvertFloatToDoubleKernel(src, dst, count, kStreamAbove<float, double>);
 }
 
 void ConvertDoubleToFloatKernel(const double* src, float* dst, size_t count) noexcept
@@ -87,7 +98,7 @@
     }
     // The first test keeps count - 8 from wrapping: a count of 3 would otherwise become huge and
     // choose streaming.
-    const bool stream = count >= 8 && count - 8 > 52428;
+    const bool stream = count >= 8 && count - 8 > kStreamAbove<int16_t, double>;
     for (; count >= 2; count -= 2, src += 2, dst += 2) {
         // _mm_set_pd takes the high element first, so src[0] lands at dst[0].
         const __m128d v = _mm_set_pd(one(src[1]), one(src[0]));
@@ -104,6 +115,43 @@
         *dst = one(*src);
 }
 
+// Widening to floats, eight at a time; it streams its stores under the same rule as the doubles,
+// with the limit for the smaller elements.
+template <bool kScaled> void Int16ToFloat(const int16_t* src, float* dst, size_t count, float scale)
+{
+    auto one = [&](int16_t v) { return kScaled ? static_cast<float>(v) * scale : static_cast<float>(v); };
+    // At most three steps for a 4-byte aligned dst; any other dst never reaches the boundary, and
+    // this loop then converts the whole input.
+    while (count > 0 && (reinterpret_cast<uintptr_t>(dst) & 15) != 0) {
+        *dst++ = one(*src++);
+        --count;
+    }
+    const bool stream = count >= 8 && count - 8 > kStreamAbove<int16_t, float>;
+    const __m128 factor = _mm_set1_ps(scale);
+    for (; count >= 8; count -= 8, src += 8, dst += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // Each value fills both halves of a 32-bit lane; the arithmetic shift keeps the upper one
+        // and extends its sign.
+        __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+        if (kScaled) {
+            lo = _mm_mul_ps(lo, factor);
+            hi = _mm_mul_ps(hi, factor);
+        }
+        if (stream) {
+            _mm_stream_ps(dst, lo);
+            _mm_stream_ps(dst + 4, hi);
+        } else {
+            _mm_store_ps(dst, lo);
+            _mm_store_ps(dst + 4, hi);
+        }
+    }
+    if (stream)
+        _mm_sfence();
+    for (; count > 0; --count)
+        *dst++ = one(*src++);
+}
+
 } // namespace
 
 void ConvertInt16ToDoubleScaledKernel(const int16_t* src, double* dst, size_t count, const double* scale) noexcept
@@ -118,17 +166,13 @@
 
 void ConvertInt16ToFloatScaledKernel(const int16_t* src, float* dst, size_t count, const float* scale) noexcept
 {
-    // Read once before the loop, so an output that overlaps *scale cannot change the factor
-    // midway.
-    const float s = *scale;
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = static_cast<float>(src[i]) * s;
+    // Passed by value, so an output that overlaps *scale cannot change the factor midway.
+    Int16ToFloat<true>(src, dst, count, *scale);
 }
 
 void ConvertInt16ToFloatKernel(const int16_t* src, float* dst, size_t count) noexcept
 {
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = static_cast<float>(src[i]);
+    Int16ToFloat<false>(src, dst, count, 1.0f);
 }
 
 int32_t ConvertFloatToDoubleSse2(const float* src, double* dst, int32_t len) noexcept
